The test for typing a value into an amount caption says less than it appears to. After "150" is typed for the tilt, it looks as if all the knobs are checked, but a knob bound to another parameter is compared with itself, so it could jump to the top unnoticed. Refused input is covered just as thinly: after text without a number, only the tilt parameter is looked at, and after a missing parameter or null text, nothing is. We want the test to fail when a typed value moves a knob it does not belong to, or when refused input changes a parameter, a knob or the caption.

The weak point is the loop over `All<RingKnobControl>()` after the typed "150". Its expected value is a conditional: 1.0 when the knob's parameter is `kCorrectTilt`, and otherwise `knob->GetValue()`. For any other knob, both sides of `EXPECT_EQ` are the same call on the same object, so the check passes for whatever number the knob holds. The loop reads as if it covers the whole row, but it really tests the tilt knob alone.

Suppose `ApplyTypedValue` pushed its normalised value to a wrong control as well, and the knob of `kCorrectLow` went to 1.0 along with the tilt. Under the present lines that knob is compared as 1.0 against 1.0, and the test passes. With a snapshot taken before the typing, the expected entry for `kCorrectLow` is still its earlier value, probably 0.5 for a setting of 50, so 1.0 against that value fails. The tilt entry is expected to be 1.0 in both versions, so the check that works today keeps its strength.

The cause is that the test never stores what the knobs showed beforehand, so it has nothing to compare the others with. I therefore take the values before the first press and keep them as the expectation. A `std::map<int, double>` keyed by `GetParamIdx()` suits this well. The test changes the one entry it expects to move and compares the whole map, and a mismatch then prints the parameter index with the value.

A smaller fix would be to skip the other knobs in the loop, or to expect that they differ from 1.0. Skipping them would be honest, but it would give up the very check the loop seems to promise. Expecting a value other than 1.0 would miss a knob that moved to some other wrong position. Comparing with the earlier state catches both and needs no knowledge of each parameter's range.

A snapshot only helps if the other knobs do not already rest where the typed value would send them. I do not want to depend on the defaults of the band parameters, so the test sets the four band amounts to 50 through `SetParam` once the editor is open. That fixture function passes the new value on to the controls bound to the parameter, so the snapshot holds the values just set. The speed knob keeps its own setting and is simply expected not to move.

A comparison of two empty maps would also pass, and the present loop has the same hole, because it checks nothing when no knob is found. I assert that the map has six entries and that one of them belongs to `kCorrectTilt`. Without the second assertion, assigning to `knobs[kCorrectTilt]` would quietly create a missing entry, and the failure would be harder to read. `CaptionOf` can return a null pointer, so the caption is asserted too before the test dereferences it.

The refusals need the same treatment. After "abc" the test looks only at the tilt parameter, which would not show a knob or the caption jumping while the parameter stays at 100. After `ApplyTypedValue(-1, "5")` and the null text, only the returned false is checked. The header says that nothing changes when the function returns false, so a second snapshot of all plug-in parameters is taken after the accepted "150" and compared after each refused text and after the two refused calls. The knob map and the caption's 1.0 are compared alongside it.

I also run the refusal with "." and "-", which contain a separator or a sign but no digit. They are nearer to a number than "abc" is, so they are the likelier way for a half-read value to slip through. `SCOPED_TRACE` names the text when one of them fails. The parameter snapshot is deliberately not used to judge the accepted "150", because whether the plug-in ties other parameters to the tilt is a separate question that I would have to check first.

The last step types -5 with the typographic minus and today confirms only that the call returns true and the parameter becomes 0. A controls' side that followed upwards but not downwards would pass. Since the parameter's value is clamped to 0 there, its normalised value is 0.0 as well, so I expect 0.0 in the map's tilt entry and on the caption. The five other entries still hold their original values, which means that the same comparison covers them once more.

The existing checks on the parameter's 100 and 0, on the caption's 1.0 and on the returned booleans all stay. The knob comparisons use exact equality. This is safe for the five untouched knobs, because nothing should write to them, and the tilt knob only takes the end values 1.0 and 0.0. The two helpers belong in the `SmallControls` fixture next to `CaptionOf`, since they use the same control lookup and the plug-in, and the only further need is the `<map>` header.

@@ -1,5 +1,6 @@
 // The knobs, captions, switches and the corner grip, through the laid-out editor and its mouse.
 #include <cmath>
+#include <map>
 
 #include "editor/amount_caption_control.h"
 #include "editor/corner_scale_control.h"
@@ -61,6 +62,19 @@
       if (c->GetParamIdx() == param) return c;
     return nullptr;
   }
+  // Each knob's normalised value under its parameter index, so that a test can compare the whole
+  // row with an earlier state.
+  std::map<int, double> KnobValues() {
+    std::map<int, double> out;
+    for (auto* knob : All<RingKnobControl>()) out[knob->GetParamIdx()] = knob->GetValue();
+    return out;
+  }
+  // The plain value of every plug-in parameter, in index order.
+  std::vector<double> ParamValues() {
+    std::vector<double> out;
+    for (int i = 0; i < plugin->NParams(); ++i) out.push_back(plugin->GetParam(i)->Value());
+    return out;
+  }
   // Draws through the editor, limited to the control's rectangle, and not by calling the control
   // itself. Tests therefore pick the operations they mean with With.
   std::vector<std::string> Record(const IControl& c) {
@@ -147,6 +161,14 @@
   SetParam(kCorrectTilt, 50.0);
   OpenEditor();
   AmountCaptionControl* caption = CaptionOf(kCorrectTilt);
+  ASSERT_NE(caption, nullptr);
+  // The band amounts start at 50 like the tilt, so that a band knob wrongly sent to the top along
+  // with the tilt would be noticed.
+  for (int param : {kCorrectLow, kCorrectLoMid, kCorrectHiMid, kCorrectHigh}) SetParam(param, 50.0);
+  // What the knobs are expected to show. Below, only the tilt's entry is changed.
+  std::map<int, double> knobs = KnobValues();
+  ASSERT_EQ(knobs.size(), 6u);
+  ASSERT_EQ(knobs.count(kCorrectTilt), 1u);
   // A right click opens nothing; a left click opens the 16-character entry with the display text.
   Press(149, 351, 0.0, false);
   EXPECT_FALSE(ui->IsTextEntryOpen());
@@ -165,19 +187,36 @@
   // which is 1.0 on the controls' normalised scale.
   caption->OnTextEntryCompletion("150", 0);
   EXPECT_EQ(plugin->GetParam(kCorrectTilt)->Value(), 100.0);
-  for (auto* knob : All<RingKnobControl>())
-    EXPECT_EQ(knob->GetValue(), knob->GetParamIdx() == kCorrectTilt ? 1.0 : knob->GetValue());
+  // The tilt knob goes to the top, and the other five stay where they were before the typing.
+  knobs[kCorrectTilt] = 1.0;
+  EXPECT_EQ(KnobValues(), knobs);
   EXPECT_EQ(caption->GetValue(), 1.0);
 
-  // Text without a number changes nothing.
-  caption->OnTextEntryCompletion("abc", 0);
+  // Text without a number changes nothing: no parameter, no knob and not the caption.
+  const std::vector<double> params = ParamValues();
+  for (const char* text : {"abc", ".", "-"}) {
+    SCOPED_TRACE(text);
+    caption->OnTextEntryCompletion(text, 0);
+    EXPECT_EQ(ParamValues(), params);
+    EXPECT_EQ(KnobValues(), knobs);
+    EXPECT_EQ(caption->GetValue(), 1.0);
+  }
   EXPECT_EQ(plugin->GetParam(kCorrectTilt)->Value(), 100.0);
   // A missing parameter or a null text is refused with false. A number outside the range is still
   // accepted: -5 below returns true and lands on 0.
   EXPECT_FALSE(caption->ApplyTypedValue(-1, "5"));
   EXPECT_FALSE(caption->ApplyTypedValue(kCorrectTilt, nullptr));
+  // Both refusals leave everything as it was.
+  EXPECT_EQ(ParamValues(), params);
+  EXPECT_EQ(KnobValues(), knobs);
+  EXPECT_EQ(caption->GetValue(), 1.0);
+
   EXPECT_TRUE(caption->ApplyTypedValue(kCorrectTilt, "\xE2\x88\x92" "5"));
   EXPECT_EQ(plugin->GetParam(kCorrectTilt)->Value(), 0.0);
+  // The tilt knob and the caption follow down to the bottom, again without the other knobs.
+  knobs[kCorrectTilt] = 0.0;
+  EXPECT_EQ(KnobValues(), knobs);
+  EXPECT_EQ(caption->GetValue(), 0.0);
 }
 
 TEST_F(SmallControls, PillsReadAndLightByTheirParameter) {
